The transform tests cover `ReplaceAll` and the window's `filters` and `Ersetze`, but they leave out `fileformer::TextTransform`, which promises the same steps without the display. A disagreement between the two would go unnoticed here.

Please extend the tests to cover its text result in all three apply forms, the reported steps and status text, byte-swap detection, the marker check, and comparing and reading a field as shown. The window's removal and replacement should be held to the same expectations. The occurrence count from `ReplaceAll` should be checked too. Existing checks stay, and the program itself does not change.

The header for string replacement declares more than these tests exercise. Next to `ReplaceAll` there is `TextTransform`, which takes the removal list and the replacement as read once from the window and applies both to a text. Its comment promises the same steps as the window's `filters` and `Ersetze`, without their display. That makes two routes to one result, and the tests here follow only the window route and the plain functions.

That gap matters because `TextTransform` has shortcuts of its own. When there is no removal list and one byte is replaced by another, `Of` sets `byteSwap`, and `ShownEquals` then compares byte by byte instead of building the transformed text. A mistake in such a shortcut would not show in any check on `ReplaceAll`. It would probably appear only as a preview and an export that disagree about a value, which is hard to trace back.

I want one table of cases that both routes must satisfy, rather than two separate lists of expectations. Each row holds the removal list, the text to replace and its replacement, the input, the wanted text, the wanted step fields and the wanted status text. A plain test runs the rows through `TextTransform`, and a window test runs the same rows through `filters` and `Ersetze`. If one route drifts from the other, one of the two tests fails.

I considered comparing the two routes directly, with no literal expectations. That would need fewer values, but both could be wrong in the same way and still agree. With the wanted text written out in the table, each route is checked against a fixed answer, and a failure tells me which side moved.

Two rows show what the table pins down. With an empty list, "." replaced by "," and the input "1.5;2.5", the wanted text is "1,5;2,5", with two replacements and the status "Zeichen Ersetzen". With the input "1.5", the text becomes "1,5" with one replacement, and the status is `nullptr`, because the window shows its step text only between occurrences. In the window test that `nullptr` means the status field still reads "vorher". Today neither input is put through `TextTransform` in these tests.

Combining removal and replacement needs care. The header does not state which of the two steps comes first, so I do not want a row whose answer depends on it. The combined row removes "a" and "c" and replaces "." in "a1.5c", which gives " 1,5 " in either order. It has a single replacement, so the status is "Zeichen Filtern" in either order as well. A row with a removal list and several replacements would need the order to be settled first, and I leave it out.

`Apply`, `ApplyInto` and `ApplyAppend` should differ only in where the text goes. For `ApplyInto` I start with "vorher" in the output string and expect it to be gone afterwards. For `ApplyAppend` I start with "vorher;" and expect it to stand in front of the new text. Each call gets its own fresh `TransformSteps`, so a count left over from one form cannot hide a missing count in the next. One small lambda checks the four reported values for all three forms.

For `byteSwap` the cases that matter are the near misses. A removal list, a replacement of two bytes, an empty text to replace, and "µ" must all leave it false. The "µ" case is the most useful one: it is one character but two bytes in UTF-8, so code that counted characters would wrongly take the byte path. `SwapsOneByteApartFrom` builds on the same idea. I check it with markers that share no byte with the swap, with a marker that contains the old byte, with one that contains the new byte, and with a transform that also has a removal list.

`ShownEquals` and `ValShown` need inputs where the raw field and the shown field give different answers. With "x" replaced by ".", the field "1x5" is shown as "1.5" and should read as 1.5, while the untouched field would read as 1, since the number stops at the first foreign character. With "V" removed, the field "V12" becomes " 12" and should read as 12, while the untouched field has no leading digits and would read as 0. These inputs would catch code that skips the transform altogether.

For the comparison I also ask the negative questions. The shown text with a "0" appended must not match, and neither must an empty value. The trimmed raw field may match only where the transform leaves it unchanged, so "2.5" is refused when "." becomes ",", while "12" is accepted when nothing is replaced. The rows cover the byte path and the general path, and the blanks around " 2.5 " and the line end after "12" exercise the trimming in both.

The occurrence count of `ReplaceAll` fits into the loop that already exists. The callback runs between two occurrences, so a text with replacements has one more occurrence than recorded steps, and a text without any has none. I can derive the expected count from `c.between` and leave the twelve rows alone. For "aaa" with "a" replaced by "aa", there are two recorded steps, so the count must be 3. For "aaa" with "aa" replaced by "b", there are no steps and the count is 1, which confirms that occurrences do not overlap.

I start `count` at 0 rather than at an odd value. The header says what the count holds, but not explicitly that it is written on a call that replaces nothing, and I would rather not pin down more than it promises. The cost is that an unwritten count in those rows goes undetected. Naming the callback before the call also keeps the call on one line now that it has six arguments.

The window's filter cases can serve `TextTransform` directly as well, because they already hold the awkward lists: overlapping entries, an empty entry, and one entry with a leading blank. I pass `fw::Trim(c.list)`, because one of these lists carries outer blanks and the header does not say whether `Of` trims them itself. A list that is already trimmed gives the same answer either way. The empty and blank-only lists get the matching check that the text stays "a.b" and no status text is reported.

Everything here is test code, so no program behaviour moves, and the checks already present keep their expectations. Only the opening comment needs to change with it, since it lists what the tests cover and would otherwise omit the combined transform. I have not run the tests. The expectations rest on the header's comments and on what the window checks already establish, so running the suite is the remaining step.

@@ -1,4 +1,5 @@
-// String replacement, the removal list and the filter-value membership test.
+// String replacement, the removal list, both together as a TextTransform, and
+// the filter-value membership test.
 #include <utility>
 
 #include "fileformer/Transform.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+// Removal and replacement together: what TextTransform gives and reports, and
+// what the window's filters and Ersetze give and leave in the status line. No
+// case depends on which of the two steps comes first.
+struct TransformCase {
+  std::string list, alt, neu, s, want;
+  int32_t replacements;
+  bool filtered, anyReplaced;
+  const char* status;  // nullptr: the status line is left alone
+};
+
+const TransformCase kTransformCases[] = {
+    {"", "", "", "1.5", "1.5", 0, false, false, nullptr},
+    {"", ".", ",", "15", "15", 0, false, false, nullptr},
+    {"", ".", "", "1.5", "1.5", 0, false, false, nullptr},  // replacing by nothing is not possible
+    {"", ".", ",", "1.5", "1,5", 1, false, true, nullptr},  // one occurrence shows nothing
+    {"", ".", ",", "1.5;2.5", "1,5;2,5", 2, false, true, "Zeichen Ersetzen"},
+    {"", "µ", "u", "µT·µT", "uT·uT", 2, false, true, "Zeichen Ersetzen"},
+    {"q", "", "", "aqa", "a a", 0, true, true, "Zeichen Filtern"},
+    {"a,c", ".", ",", "a1.5c", " 1,5 ", 1, true, true, "Zeichen Filtern"},
+};
 
 struct ReplaceCase {
   std::string s, alt, neu, want;
@@ -32,8 +54,11 @@
   for (const auto& c : cases) {
     Steps seen;
     bool replaced = !c.replaced;
-    const std::string got =
-        fileformer::ReplaceAll(c.s, c.alt, c.neu, [&](int32_t st, int32_t len) { seen.emplace_back(st, len); }, &replaced);
+    int32_t count = 0;
+    const auto between = [&](int32_t st, int32_t len) { seen.emplace_back(st, len); };
+    const std::string got = fileformer::ReplaceAll(c.s, c.alt, c.neu, between, &replaced, &count);
+    // One step between each two occurrences: one less than there are occurrences.
+    EXPECT_EQ(count, c.replaced ? static_cast<int32_t>(c.between.size()) + 1 : 0) << c.s;
     EXPECT_EQ(got, c.want) << c.s << " / " << c.alt << " / " << c.neu;
     EXPECT_EQ(replaced, c.replaced) << c.s;
     EXPECT_EQ(seen, c.between) << c.s;
@@ -82,6 +107,68 @@
   EXPECT_TRUE(fileformer::NotHeld(values, "b", [&] { values.Reset(); }));
 }
 
+TEST(TextTransform, GivesTheSameTextAndStepsInEachForm) {
+  for (const auto& c : kTransformCases) {
+    const auto t = fileformer::TextTransform::Of(c.list, c.alt, c.neu);
+    const auto check = [&c](const fileformer::TransformSteps& steps) {
+      EXPECT_EQ(steps.replacements, c.replacements) << c.s;
+      EXPECT_EQ(steps.filtered, c.filtered) << c.s;
+      EXPECT_EQ(steps.anyReplaced, c.anyReplaced) << c.s;
+      EXPECT_STREQ(steps.StatusText(), c.status) << c.s;
+    };
+    fileformer::TransformSteps applied, into, appended;
+    EXPECT_EQ(t.Apply(c.s, &applied), c.want) << c.s;
+    check(applied);
+    std::string out = "vorher";
+    t.ApplyInto(c.s, out, &into);
+    EXPECT_EQ(out, c.want) << c.s;  // what out held is gone
+    check(into);
+    out = "vorher;";
+    t.ApplyAppend(c.s, out, &appended);
+    EXPECT_EQ(out, "vorher;" + c.want) << c.s;
+    check(appended);
+  }
+}
+
+TEST(TextTransform, IsAByteSwapOnlyForOneByteByAnotherWithoutARemovalList) {
+  using fileformer::TextTransform;
+  const auto swap = TextTransform::Of("", ".", ",");
+  EXPECT_TRUE(swap.byteSwap);
+  EXPECT_FALSE(TextTransform::Of("x", ".", ",").byteSwap);
+  EXPECT_FALSE(TextTransform::Of("", ".", "--").byteSwap);
+  EXPECT_FALSE(TextTransform::Of("", "", ",").byteSwap);
+  EXPECT_FALSE(TextTransform::Of("", "µ", "u").byteSwap);  // one character, two bytes
+
+  EXPECT_TRUE(swap.SwapsOneByteApartFrom({";", "$"}));
+  EXPECT_FALSE(swap.SwapsOneByteApartFrom({";", "."}));   // the byte replaced
+  EXPECT_FALSE(swap.SwapsOneByteApartFrom({"a,", ";"}));  // the new byte, inside a marker
+  EXPECT_FALSE(TextTransform::Of("x", ".", ",").SwapsOneByteApartFrom({";"}));
+}
+
+TEST(TextTransform, ComparesAndReadsAFieldAsItIsShown) {
+  const struct {
+    std::string list, alt, neu, field, shown;
+    double value;
+  } cases[] = {
+      {"", ".", ",", " 2.5 ", "2,5", 2.5},
+      {"", "x", ".", "1x5", "1.5", 1.5},  // the field itself would read as 1
+      {"", "", "", "12\r\n", "12", 12},
+      {"V", "", "", "V12", "12", 12},  // the field itself would read as 0
+      {"V", ".", ",", "1.5V", "1,5", 1.5},
+      {"", "µ", "7", "µ1", "71", 71},
+  };
+  for (const auto& c : cases) {
+    const auto t = fileformer::TextTransform::Of(c.list, c.alt, c.neu);
+    EXPECT_TRUE(t.ShownEquals(c.field, c.shown)) << c.field;
+    EXPECT_FALSE(t.ShownEquals(c.field, c.shown + "0")) << c.field;
+    EXPECT_FALSE(t.ShownEquals(c.field, "")) << c.field;
+    // The field as it came is equal only where nothing is changed in it.
+    const std::string raw = fw::Trim(c.field);
+    EXPECT_EQ(t.ShownEquals(c.field, raw), raw == c.shown) << c.field;
+    EXPECT_DOUBLE_EQ(t.ValShown(c.field), c.value) << c.field;
+  }
+}
+
 using TransformWindowTest = FormerTest;
 
 TEST_F(TransformWindowTest, ErsetzeShowsProgressBetweenOccurrencesUnlessThePreviewIsStarting) {
@@ -108,6 +195,16 @@
   w.SetTitle("anders");
   EXPECT_EQ(w.Ersetze("15", ".", ","), "15");
   EXPECT_EQ(w.Title(), "anders");
+}
+
+TEST_F(TransformWindowTest, FiltersAndErsetzeGiveTheTextAndStatusOfTheTransform) {
+  File_Checker& w = Former();
+  for (const auto& c : kTransformCases) {
+    w.Filter_Ch->SetText(c.list);
+    w.Status_Anz->SetText("vorher");
+    EXPECT_EQ(w.Ersetze(w.filters(c.s), c.alt, c.neu), c.want) << c.s;
+    EXPECT_EQ(w.Status_Anz->Text(), c.status ? c.status : "vorher") << c.s;
+  }
 }
 
 TEST_F(TransformWindowTest, FiltersReplacesEachListedStringByABlankInListOrder) {
@@ -125,6 +222,7 @@
   for (const auto& c : cases) {
     w.Filter_Ch->SetText(c.list);
     EXPECT_EQ(w.filters(c.s), c.want) << c.list;
+    EXPECT_EQ(fileformer::TextTransform::Of(fw::Trim(c.list), "", "").Apply(c.s), c.want) << c.list;
   }
 
   // Empty or blank-only: unchanged, nothing shown.
@@ -132,6 +230,9 @@
   for (const char* list : {"", "   "}) {
     w.Filter_Ch->SetText(list);
     EXPECT_EQ(w.filters("a.b"), "a.b");
+    fileformer::TransformSteps steps;
+    EXPECT_EQ(fileformer::TextTransform::Of(fw::Trim(list), "", "").Apply("a.b", &steps), "a.b");
+    EXPECT_STREQ(steps.StatusText(), nullptr);
   }
   EXPECT_EQ(w.Status_Anz->Text(), "vorher");
 
